The write-and-read-back test in FirmwareWriteTest repeats the same button press and wait for the chip work at each step. A step added without the wait would check unfinished work. Pressing a button and waiting should be one step, with the checks unchanged.

The test drives the window through three buttons: `LoadButton`, `WriteButton` and `ReadButton`. After each `click` it calls `waitUntilIdle()`, because the chip work runs on a worker while the window's thread goes on. The two calls only make sense together here, yet the test body spells out the pair each time. If a later step had the click but no wait, its checks could look at `state.image` or the status text before the work had ended.

I put the pair into one fixture member, `clickAndWait`, which takes the `Control` and makes the same two calls in the same order. I keep it in this fixture and do not add the wait to the shared `click`. Other window tests probably need to act while the window is still busy, so a `click` that always waits could break them. I also leave the scripted path and the scripted box answer in the test body. They differ from step to step, and a reader should see them next to the button they belong to.

For `Control::WriteButton`, the present lines click, wait, and then expect exactly one box text and the status "Writing config complete...". With the helper, the click and the wait happen in that order before the same two expectations. For `Control::ReadButton`, the image bytes are still set to 0 first, and the status is still expected to be "Reading config complete..." after the wait.

One edge case is a missing button. The fixture's `click` asserts that the button exists, and a fatal assertion in a void function returns from that function only. Today the test then goes on to `waitUntilIdle()`, and through the helper it does the same, so the failure is reported as before. No new case is needed: the existing checks on the configuration word, the box count, the status texts and the bytes read back already pin down that each step finishes before it is examined.

@@ -44,6 +44,13 @@
         }
     }
 
+    // Presses a button and lets the chip work it starts run to its end, so
+    // that the checks after it see the finished work.
+    void clickAndWait(Control control) {
+        click(control);
+        waitUntilIdle();
+    }
+
     const AssembledChip chipInfo = kAssembledChips[GetParam()];
     const DeviceEntry& row = builtInDevices()[static_cast<size_t>(chipInfo.device)];
     sim::EmulatedChip boardChip{static_cast<sim::ChipKind>(chipInfo.device)};
@@ -61,12 +68,10 @@
     window->deviceChosen();
 
     script.chosenPaths.push_back(hexPath);
-    click(Control::LoadButton);
-    waitUntilIdle();
+    clickAndWait(Control::LoadButton);
     ASSERT_EQ(readConfigWord(state.image, row.layout).value(), chipInfo.configWord);
     script.answers.push_back(BoxAnswer::Ok);  // "You are about to write new data..."
-    click(Control::WriteButton);
-    waitUntilIdle();
+    clickAndWait(Control::WriteButton);
     EXPECT_EQ(script.boxTexts().size(), 1u);  // the question only: no error box
     EXPECT_EQ(window->statusText(), "Writing config complete...");
     ASSERT_FALSE(state.sessionFailed);
@@ -75,8 +80,7 @@
     for (size_t i = 0; i < row.layout.imageBytes; ++i) {
         state.image.put(i, 0);
     }
-    click(Control::ReadButton);
-    waitUntilIdle();
+    clickAndWait(Control::ReadButton);
     EXPECT_EQ(window->statusText(), "Reading config complete...");
     const HexContents program = hexContents(hexPath, row.layout);
     EXPECT_EQ(program.size(), 2 * kAssembledProgramWords + 2 * 5 + row.dataBytes);
